A label whose template is larger than the printer's largest page is sent to the printer anyway, and the lab can get a sticker with its text or barcode cut off. When the driver tells its largest page and the label does not fit it in either orientation, printing should fail before a job starts, with a message giving both sizes. Sizes the driver lists itself must still print.

At present `print` builds a `QPageSize` from `t.width` and `t.height` and passes it straight to `printer.setPageLayout`. Nothing compares that size with what the printer can take, and the result of `setPageLayout` is ignored. A template made for a wider roll therefore goes out as an ordinary job, and the driver probably clips or scales it. For a barcode that is worse than an error, because the sticker may look fine and still not scan. The `LabelBackend` interface promises a `label::LabelError` when a print fails, so an oversized label should be reported that way.

`QPrinterInfo`, which the function already has as `info`, gives the driver's limit through `maximumPhysicalPageSize`. I prefer that to testing the return value of `setPageLayout`: a bare false would not tell staff how large the label may be, and I would have to check what each platform's print engine accepts. The comparison belongs right after `page` is built, before the layout is set, so that no job has begun when the error is thrown. The message uses the same translation context as the class and names the label's size, the largest page and the printer.

The check must not refuse labels that print properly today, so it is deliberately lenient. A driver without a stated limit probably reports an empty size, and then the label passes. A driver may turn the page to suit its paper, so a label that fits in either orientation passes as well. This means that a wide label on a narrow printer is still let through if it would fit turned. Sizes are compared in whole points, and one extra point in each direction absorbs rounding: a 62 mm width is 175.7 points and rounds to 176, while a driver's limit for the same roll may be truncated to 175. Finally, a size that the driver lists among its supported pages passes even when it exceeds the stated maximum, because that maximum may describe custom sizes only.

Take a printer whose largest page is 288 x 432 points, which is 101.6 x 152.4 mm. A label of 110 x 160 mm comes to 312 x 454 points. Today it goes on to `setPageLayout` like any other label. With the check, neither orientation fits within 289 x 433, so unless the driver lists that size, `print` throws and names 110 x 160 mm and 101.6 x 152.4 mm. A label of 150 x 100 mm is 425 x 283 points; it fits when turned, so it reaches `setPageLayout` exactly as before.

A test needs a queue whose driver states a limit. It should pin down that an oversized label throws `LabelError` and leaves no job in the queue, and that a label fitting only when turned still prints. A driver without a stated limit and a listed size above the maximum deserve a case each, since those are the paths where a stricter check would wrongly stop the lab's printing.

@@ -18,6 +18,32 @@
 using label::LabelError;
 using label::lcPrint;
 
+namespace {
+
+// Whether the printer takes a page of this size. A label fits when it does so either
+// way round, since a driver may turn the page to its paper, or when the driver lists
+// its very size. One point is allowed for rounding. A driver that does not tell its
+// largest page refuses no label here.
+bool takesPage(const QPrinterInfo &info, const QPageSize &page)
+{
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    if (largest.isEmpty())
+        return true;
+    const QSize room = largest + QSize(1, 1);
+    const QSize size = page.sizePoints();
+    const QSize turned = size.transposed();
+    if (size.boundedTo(room) == size || turned.boundedTo(room) == turned)
+        return true;
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QPageSize &other : listed) {
+        if (other.isEquivalentTo(page))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QtPrinterBackend::QtPrinterBackend(QString printerName, int dotsPerInch)
     : m_printerName(std::move(printerName))
     , m_dotsPerInch(dotsPerInch)
@@ -37,6 +63,15 @@
     const label::LabelTemplate &t = label.labelTemplate;
     const QPageSize page(QSizeF(t.width, t.height), QPageSize::Millimeter,
                          QStringLiteral("Label %1 x %2 mm").arg(t.width).arg(t.height), QPageSize::ExactMatch);
+    // A label larger than the printer's paper would come out cut off.
+    if (!takesPage(info, page)) {
+        const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+        throw LabelError(
+            QCoreApplication::translate("output::QtPrinterBackend",
+                                        "The label (%1 x %2 mm) is larger than the largest page (%3 x %4 mm) "
+                                        "of the printer \"%5\".")
+                .arg(t.width).arg(t.height).arg(largest.width()).arg(largest.height()).arg(info.printerName()));
+    }
     printer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setDocName(documentName(label));
     printer.setCopyCount(1);
